The version 4 fixture builder always writes the true byte length of its coded words, so the refused-file test never covers a version 4 file whose stored length is wrong. Let tests state a wrong length, and check that such files are refused, whether the length is too large, too small or negative.

V4 computes the stored length itself, as codedWords.size() * 2, and offers no way to write anything else. The version 4 entries at the end of the refused list are therefore wrong in other ways: a frame count of 1000, a run of three pixels where four are needed, or a script that is too long. In all of them the length field agrees with the words behind it, so a loader that trusted that field blindly would still pass these entries.

I give V4 an optional last parameter, codedLength, with kCodedSize as its default, following the convention V2 uses. Existing calls then produce the same bytes as before. Patching the length after the file is built would also work, but it needs a byte offset that depends on the length of the scripts, and a reader would have to work that offset out again. Appending or dropping words does not help, because the computed length follows the vector.

For the cases I take a 2 x 2 frame coded as 0xFF04, 0x1234, a single run covering all four pixels. Today its length field can only be 4. With codedLength set to 0x7FFFFFFF the field reads FF FF FF 7F while the same two words follow, so the data claims to reach far past the end of the file. A length of 6 claims one word too many, which pins down the near miss as well as the huge value. A length of 2 leaves the run without its value word, 0 leaves no words for four pixels, and -5 is not a size at all.

The loader's contract refuses files that end early or hold impossible sizes, and the word decoder reports failure when its data runs out, so each of these has to make Load return false. The entries join the existing list, so they should also fall under its check that the set is unchanged. No sentinel clash arises: kCodedSize is INT32_MIN, and -5 is still written as given.

@@ -101,15 +101,17 @@
 
 // Version 4 differs from version 2 in order as well as in depth: the idle numbers are 16 bits wide
 // and come before the frame count, and the coded data comes last. Its length is in bytes, hence
-// twice the number of words.
+// twice the number of words. As in V2, a codedLength other than kCodedSize is written in its place,
+// while the words themselves stay complete.
 Bytes V4(int w, int h, const std::vector<uint16_t>& codedWords, int n, const uint16_t idle[4],
-         const std::vector<std::string>& moves) {
+         const std::vector<std::string>& moves, int32_t codedLength = kCodedSize) {
     ByteWriter b;
     b.U8(4).U16(static_cast<uint16_t>(w)).U16(static_cast<uint16_t>(h)).U16(5).U16(6).U16(7).U16(8);
     for (int k = 0; k < 4; ++k) b.U16(idle[k]);
     b.U16(static_cast<uint16_t>(n));
     for (const std::string& s : moves) b.I32(static_cast<int32_t>(s.size())).Text(s);
-    b.I32(static_cast<int32_t>(codedWords.size() * 2));
+    const int32_t trueLength = static_cast<int32_t>(codedWords.size() * 2);
+    b.I32(codedLength != kCodedSize ? codedLength : trueLength);
     for (uint16_t x : codedWords) b.U16(x);
     return b.bytes;
 }
@@ -417,6 +419,13 @@
         V4(1, 1, {0xFFFF, 7, 0xFFFF, 7, 0xFFFF, 7, 0xFFFF, 7}, 1000, idle16, {"a", "b", "c", "d"}),
         V4(2, 2, {0xFF03, 0x1234}, 1, idle16, {"a", "b", "c", "d"}),                    // too few words
         V4(2, 2, {0xFF04, 0x1234}, 1, idle16, {"a", "b", "c", std::string(99, 'y') + "z"}),
+        // Intact words behind a wrong length. With its true length of 4 bytes the same file loads,
+        // as FilesThatEndEarlyAreRefused shows.
+        V4(2, 2, {0xFF04, 0x1234}, 1, idle16, {"a", "b", "c", "d"}, 0x7FFFFFFF),        // length past the end
+        V4(2, 2, {0xFF04, 0x1234}, 1, idle16, {"a", "b", "c", "d"}, 6),                 // one word past the end
+        V4(2, 2, {0xFF04, 0x1234}, 1, idle16, {"a", "b", "c", "d"}, 2),                 // run without its value
+        V4(2, 2, {0xFF04, 0x1234}, 1, idle16, {"a", "b", "c", "d"}, 0),                 // no words for 4 pixels
+        V4(2, 2, {0xFF04, 0x1234}, 1, idle16, {"a", "b", "c", "d"}, -5),
     };
     // Builds a version 5 file whose counts may lie. At most three scripts and one frame record are
     // written, whatever the header claims, so that 0x7FFFFFFF scripts or 1000000 frames still make
